The catalogue's tests do not cover everything `translations.h` promises about numbers and languages. No case here checks `size_text`, `megabytes_text` or `locale_of`, so a wrong unit or decimal point would pass unnoticed. The plural cases also stop at small counts.

Please add cases for sizes in all three languages and for the locale of known and unknown codes. Also cover the number of plural forms per language, English and Turkish forms over varied counts, and Polish forms for negative and very large numbers. Existing checks stay as they are, and the program itself does not change.

The header `translations.h` promises more than these tests hold it to. The using declarations at the top bring in `count_text`, `LANG_FLAGS`, `NamedValues`, `t` and `TRANSLATIONS`, but not `size_text`, `megabytes_text` or `locale_of`. All three depend on the language, and a mistake in any of them is visible to a user. Since this is the catalogue's own test file, it is the natural home for their cases.

The second gap concerns counts. The Polish plural cases end with 101, 112, 122 and 1004, which cover the rule for the last digits well but say nothing about width. `plural_form` takes a `quint64`, and `NamedValue` stores its count as one. If some step narrowed the count to 32 bits, every one of those numbers would survive the narrowing unchanged, and the cases would still pass.

A count just above the 32-bit range closes that gap. The number 4294967298 is 2^32 + 2 and ends in 98, so Polish takes the third form and the text is "4294967298 many". Cut to 32 bits, the same number is 2, which would select "few". By contrast, 1004 gives "1004 few" whether or not the count is narrowed. I also add the largest `quint64`, 18446744073709551615, which ends in 15 and therefore takes "many".

English has the same weakness with a different critical value. The lookup cases near the English ones use 0 and -1, which are both tiny. In the new English check I use 4294967297, which is 2^32 + 1, because narrowing would turn it into 1 and select the form "one" instead of "other". The counts 11, 21 and 101 are there as well, since they would expose a Polish-style or last-digit rule applied to English by mistake.

Turkish has a single form, so the same list of counts must always give that form. I run both languages through one loop, because the inputs are the same and only the text differs. The count 1 is left out of the loop and checked on its own, since it is the only one of these counts for which English gives "one".

The header also states how many forms a choice has: 1 in Turkish, 2 in English and 3 in Polish. I assert these numbers directly from `plural_form_count`. A check that only compares a text's forms with what the function returns could drift along with it, whereas a literal number cannot.

I considered asserting the return value of `plural_form` too. Its comment speaks of the position of a form without saying whether the first position is 0 or 1. Going through `t` checks the result that a reader of the text actually gets, and it rests on no guess about that numbering, so I prefer it.

Negative numbers deserve more than the one English case. `NamedValue` keeps the number without its sign for the plural rule, while the text keeps the sign. In Polish, -3 should therefore give "-3 few". The hardest input is the smallest `qint64`, whose magnitude does not fit in a `qint64`. The constructor subtracts in `quint64`, so the count becomes 9223372036854775808, which ends in 8, and the text should be "-9223372036854775808 many". Negating the signed value first would be undefined behaviour, so this case guards a detail that is easy to lose in a cleanup.

For `size_text`, the header says that it picks the largest unit that leaves at least 1, shows one decimal below 100 unless it is 0, and uses the language's decimal point. An input of 1536 bytes shows most of this: English should read "1.5 KB", while Turkish and Polish should read "1,5 KB". Exactly 1024 bytes should read "1 KB", which pins the lower edge of the unit as well as the dropped zero decimal.

The limit of 100 needs a value on each side. I use 99.5 MB, which keeps its decimal, and 100.25 MB, which should read "100 MB". The quarter is deliberate, because it gives 100 whether the code rounds or truncates, and the header does not say which it does. For the same reason, all the fractional sizes are built from halves and quarters of a unit. These are exact in binary, so no expectation hangs on a rounding tie.

I stay away from two inputs on purpose. A size of 1023 bytes might or might not carry a group separator, and a size just under a unit boundary depends on whether rounding happens before the unit is chosen. The header settles neither question, so a test that fixed an answer would be inventing a requirement instead of checking one.

`megabytes_text` differs in that its decimal is always present, so that a column of sizes reads alike. The telling inputs are whole values: 30 MB should read "30.0 MB" in English and "30,0 MB" in Turkish, and zero bytes should read "0.0 MB". Half a gigabyte should read "512.0 MB", which shows that the limit of 100 from `size_text` does not apply here.

For `locale_of`, I compare the `language()` of the returned `QLocale` with the enum value for each of the three codes. The header says that an unknown code gets the Turkish locale, in step with `t`. Both "de" and "EN" serve as unknown codes. "EN" is the more useful of the two, because handing the code straight to `QLocale` would probably accept it as English. The tests now name `QLocale` themselves, so they include its header directly.

The size and locale checks are plain `TEST`s that loop over a table, in the same manner as the table of exact texts, and each failure names the language and the input. A parameterised suite would need a fixture class and a printer for a handful of rows. The size row type and the unit constants go into an unnamed namespace, because a type name such as `SizeText` could otherwise clash with another test source linked into the same binary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
@@ -9,7 +10,10 @@
 
 using translations::count_text;
 using translations::LANG_FLAGS;
+using translations::locale_of;
+using translations::megabytes_text;
 using translations::NamedValues;
+using translations::size_text;
 using translations::t;
 using translations::TRANSLATIONS;
 using namespace Qt::StringLiterals;
@@ -129,6 +133,23 @@
     }
 }
 
+// Turkish has one form for every count; English sets 1 apart from all the rest. The last count
+// is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+TEST(TranslationsTest, TurkishAndEnglishChooseTheFormByTheCount) {
+    EXPECT_EQ(1, translations::plural_form_count(u"tr"));
+    EXPECT_EQ(2, translations::plural_form_count(u"en"));
+    EXPECT_EQ(3, translations::plural_form_count(u"pl"));
+
+    EXPECT_EQ(u"mail"_s, t(u"tr", u"{n|mail}", {{u"n", 1}}));
+    EXPECT_EQ(u"one"_s, t(u"en", u"{n|one|other}", {{u"n", 1}}));
+    const quint64 others[] = {0, 2, 5, 11, 21, 101, 4294967297};
+    for (const quint64 count : others) {
+        const NamedValues values{{u"n", count}};
+        EXPECT_EQ(u"mail"_s, t(u"tr", u"{n|mail}", values)) << count;
+        EXPECT_EQ(u"other"_s, t(u"en", u"{n|one|other}", values)) << count;
+    }
+}
+
 struct PluralCase {
     quint64 count;
     const char* polish;
@@ -155,7 +176,11 @@
                                          PluralCase{21, "21 many"}, PluralCase{22, "22 few"},
                                          PluralCase{25, "25 many"}, PluralCase{101, "101 many"},
                                          PluralCase{112, "112 many"}, PluralCase{122, "122 few"},
-                                         PluralCase{1004, "1004 few"}));
+                                         PluralCase{1004, "1004 few"},
+                                         // 2^32 + 2: few, if it were cut to 32 bits.
+                                         PluralCase{4294967298, "4294967298 many"},
+                                         PluralCase{std::numeric_limits<quint64>::max(),
+                                                    "18446744073709551615 many"}));
 
 struct LookupCase {
     const char* name;
@@ -238,6 +263,16 @@
                    {{u"n", 0}},
                    u"0 emails deleted."_s},
         LookupCase{"english_minus_one_is_one", u"en"_s, u"{n|one|other}"_s, {{u"n", -1}}, u"one"_s},
+        LookupCase{"polish_minus_three_is_few",
+                   u"pl"_s,
+                   u"{n} {n|one|few|many}"_s,
+                   {{u"n", -3}},
+                   u"-3 few"_s},
+        LookupCase{"polish_smallest_number_is_many",
+                   u"pl"_s,
+                   u"{n} {n|one|few|many}"_s,
+                   {{u"n", std::numeric_limits<qint64>::min()}},
+                   u"-9223372036854775808 many"_s},
         LookupCase{"turkish_one_form", u"tr"_s, u"{n} {n|mail}"_s, {{u"n", 3}}, u"3 mail"_s},
         LookupCase{"polish_verb_agrees_one",
                    u"pl"_s,
@@ -306,6 +341,57 @@
                     CountCase{-999, "-999"},
                     CountCase{std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807"},
                     CountCase{std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808"}));
+
+namespace {
+
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 GB = 1024 * MB;
+constexpr qint64 TB = 1024 * GB;
+
+struct SizeText {
+    QStringView lang;
+    qint64 bytes;
+    QString text;
+};
+
+}  // namespace
+
+// Fractions are halves and quarters, which are exact, so no text depends on how a tie rounds.
+TEST(TranslationsTest, SizesTakeTheLargestUnitAndTheDecimalPointOfTheLanguage) {
+    const SizeText sizes[] = {
+        {u"en", 1, u"1 B"_s},
+        {u"en", 900, u"900 B"_s},
+        {u"en", KB, u"1 KB"_s},
+        {u"en", KB + KB / 2, u"1.5 KB"_s},
+        {u"tr", KB + KB / 2, u"1,5 KB"_s},
+        {u"pl", KB + KB / 2, u"1,5 KB"_s},
+        {u"en", 512 * KB, u"512 KB"_s},
+        {u"en", 99 * MB + MB / 2, u"99.5 MB"_s},
+        {u"en", 100 * MB + MB / 4, u"100 MB"_s},
+        {u"tr", 15 * GB, u"15 GB"_s},
+        {u"en", TB, u"1 TB"_s},
+        {u"pl", 2 * TB + TB / 2, u"2,5 TB"_s},
+    };
+    for (const SizeText& size : sizes) {
+        EXPECT_EQ(size.text, size_text(size.lang, size.bytes))
+            << size.lang.toString().toStdString() << " " << size.bytes;
+    }
+}
+
+TEST(TranslationsTest, MegabytesAlwaysHaveOneDecimal) {
+    const SizeText sizes[] = {
+        {u"en", 0, u"0.0 MB"_s},
+        {u"pl", MB / 2, u"0,5 MB"_s},
+        {u"en", 30 * MB, u"30.0 MB"_s},
+        {u"tr", 30 * MB, u"30,0 MB"_s},
+        {u"en", GB / 2, u"512.0 MB"_s},
+    };
+    for (const SizeText& size : sizes) {
+        EXPECT_EQ(size.text, megabytes_text(size.lang, size.bytes))
+            << size.lang.toString().toStdString() << " " << size.bytes;
+    }
+}
 
 struct ExactText {
     const char* lang;
@@ -338,6 +424,15 @@
     }
 }
 
+TEST(TranslationsTest, LocaleOfAnUnknownCodeIsTurkish) {
+    EXPECT_EQ(QLocale::Turkish, locale_of(u"tr").language());
+    EXPECT_EQ(QLocale::English, locale_of(u"en").language());
+    EXPECT_EQ(QLocale::Polish, locale_of(u"pl").language());
+    for (const QString& unknown : {u"de"_s, u"EN"_s}) {
+        EXPECT_EQ(QLocale::Turkish, locale_of(unknown).language()) << unknown.toStdString();
+    }
+}
+
 TEST(TranslationsTest, LanguageButtonsInSidebarOrder) {
     QStringList buttons;
     for (const auto& flag : LANG_FLAGS)
